The full redraw and the promotion dialog are timed only in a window of the design's 800 x 600. A player may well use a larger window, and these two draw the most there, so a slowdown that appears only at larger sizes goes unmeasured. A completed click is already timed at several scales. Please also time the full redraw and the promotion dialog at 100, 200 and 300 % of the design's size. The two existing timings must keep their names and what they measure, so that earlier figures stay comparable, and later benchmarks must still find the design's window.

BM_FullRedraw and BM_PromotionPrompt both set `obrazovka` from `okno()`, start the shell and run their timed loop. Neither registration passes an argument, so each runs at one size only, the design's 800 x 600. BM_ClickAtScale, in contrast, takes its window from `oknovmeritku(static_cast<int>(stav.range(0)))`. The program draws its picture at whatever size the window has, so the two heaviest pieces of drawing are measured at the one size where the scale plays no part.

The simplest change would be to put `->Arg(100)->Arg(200)->Arg(300)` on the two existing registrations. I decide against it because Google Benchmark puts the argument into the reported name. BM_FullRedraw would then appear with /100, /200 and /300, and a filter or a comparison that looks for today's name would lose it. The click already has a separate benchmark for scales, so I follow that pattern with BM_FullRedrawAtScale and BM_PromotionPromptAtScale.

Separate benchmarks must not mean separate loops. If the redraw loop existed twice, one copy could later gain a call that the other lacks, and the 100 % figure would stop matching BM_FullRedraw. I therefore move each timed loop into a function that takes the started `Aplikace` and the benchmark state: `celeprekresleni` for the redraw and `vyberdamu` for the dialog. The existing benchmark and the scaled one then differ only in the window they start the shell in, and in putting that window back.

Starting the shell is the other thing that repeats. `spustbezknihy`, BM_ClickAtScale, BM_FullRedraw and BM_PromotionPrompt all assign `obrazovka`, call `spust` and call `popisovladace`. Two more benchmarks would bring that to six copies, so I put the three calls into `spustvokne`, which receives the surface to draw on. `spustbezknihy` and BM_ClickAtScale use it too and still clear the book themselves. The label from `popisovladace` is now set before the book is cleared, and neither step depends on the other.

The book is the reason I do not simply reuse `spustbezknihy` for the new benchmarks. It empties `knihovna` so that the computer does not answer the knight's moves. A redraw or a dialog has no need of that, and today's BM_FullRedraw and BM_PromotionPrompt leave the book loaded. Keeping the two kinds of start apart means that the existing timings begin from exactly the state they begin from now.

The promotion dialog needs more than another window. Its loop queues a left press with `volba.button.x = 210` and `volba.button.y = 360` before it calls `promena()`, and that press is what ends the dialog. The numbers are a point of the design. A queued event, however, should carry window coordinates, because the wait for events converts a mouse press back to the design, just as it does for a real one.

Take the window at 200 %, which is 1600 x 1200, so the scale is 2 with no offset. With today's constants the press at (210, 360) would be read as the design point (119, 187), the middle of the board square it falls on. The dialog's pieces start at (102, 350) in the design, so this point lies well above them. The press would choose nothing, and `promena()` would most likely go on waiting for another event, so the benchmark would hang instead of reporting a wrong time.

With `nax(210)` and `nay(360)` the same window gets a press at (420, 720). The squares are 68 pixels wide there and the dialog's row starts at x = 204, so the fourth one spans 408 to 475 and contains 420. It is the queen's, as today's press intends. At 300 % the press is at (630, 1080), which falls in the same square. At the design's own scale the two functions return 210 and 360, so BM_PromotionPrompt queues the event it queues now.

I considered taking the middle of the square from `ctverec`, which would not rely on a fixed point. It would move the press at 100 % away from (210, 360), though, and would change an existing benchmark for no gain. Mapping the known point is the smaller step and is exact at the three whole-number scales that I register. The mapping has to happen after the window and its scale are set, and it does, because `vyberdamu` builds the event only once the shell has been started.

Cleaning up also needs the right order. Both loops end with `app.hra.reset()`, which I keep inside the shared functions, so the game releases its font and pictures before anything else happens. Only then do the scaled benchmarks call `zpetnanavrh()`, which restores the 800 x 600 window and the design's scale. Without that call, the benchmarks that follow and ask `okno()` for the design's window would silently run at 300 %. The benchmarks at the design's size never change the window, so they do not need it.

I keep 50 iterations and milliseconds for the new registrations, as BM_FullRedraw and BM_PromotionPrompt have. Both loops contain a 20 ms delay outside the timing in every run, so a fixed number of runs bounds the total time. I include 100 % among the arguments even though it repeats the existing benchmark's size. The three figures then come from the same function in one run and can be compared directly. My comment on the scaled redraw refers the reader to BM_BarePresent, which measures the cost of showing a window with nothing drawn.

No separate test is called for, since this is measuring code, but a run should confirm a few things. BM_FullRedraw and BM_PromotionPrompt should still be reported under their present names, and each scaled benchmark should appear three times. The promotion one should finish at 200 and 300 %, because that shows that the mapped press hits a piece. A benchmark registered later, such as BM_ConstructGame, should still receive a surface of 800 x 600.

@@ -172,13 +172,18 @@
     zpracujudalost(app, udalost);
 }
 
+// The shell started in the window `s`, its first game drawn there.
+void spustvokne(Aplikace& app, benchmark::State& stav, SDL_Surface* s) {
+    obrazovka = s;
+    spust(app);
+    popisovladace(stav);
+}
+
 // The shell started with no book, so that White's knight may go out and
 // back again and again with no reply from the computer.
 void spustbezknihy(Aplikace& app, benchmark::State& stav) {
-    obrazovka = okno();
-    spust(app);
+    spustvokne(app, stav, okno());
     app.hra->knihovna.clear();
-    popisovladace(stav);
 }
 
 // The knight of (2, 2) taken home to (0, 1), outside the timing, White to move.
@@ -228,10 +233,8 @@
 // size, the whole picture drawn at that scale (100: the design's own).
 void BM_ClickAtScale(benchmark::State& stav) {
     Aplikace app;
-    obrazovka = oknovmeritku(static_cast<int>(stav.range(0)));
-    spust(app);
+    spustvokne(app, stav, oknovmeritku(static_cast<int>(stav.range(0))));
     app.hra->knihovna.clear();
-    popisovladace(stav);
     ukaznevyrizene();
     for (auto _ : stav) {
         stav.PauseTiming();
@@ -535,12 +538,9 @@
 }
 BENCHMARK(BM_KeyWithSpeech)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// A full redraw: the board's 64 squares and the three buttons.
-void BM_FullRedraw(benchmark::State& stav) {
-    obrazovka = okno();
-    Aplikace app;
-    spust(app);
-    popisovladace(stav);
+// Full redraws in the window the shell was started in: the board's 64 squares
+// and the three buttons. The game is released at the end.
+void celeprekresleni(Aplikace& app, benchmark::State& stav) {
     for (auto _ : stav) {
         jakohrac(stav);
         app.hra->vykresli();
@@ -549,20 +549,39 @@
     }
     app.hra.reset();
 }
+
+void BM_FullRedraw(benchmark::State& stav) {
+    Aplikace app;
+    spustvokne(app, stav, okno());
+    celeprekresleni(app, stav);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The full redraw in a window at `procent` % of the design's size (100: the
+// design's own); BM_BarePresent at the same size is its floor.
+void BM_FullRedrawAtScale(benchmark::State& stav) {
+    Aplikace app;
+    spustvokne(app, stav, oknovmeritku(static_cast<int>(stav.range(0))));
+    celeprekresleni(app, stav);
+    zpetnanavrh();
+}
+BENCHMARK(BM_FullRedrawAtScale)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // The promotion dialog coming up: four pieces and the prompt, until the
-// dialog waits; a press on the queen, queued beforehand, ends it at once.
-void BM_PromotionPrompt(benchmark::State& stav) {
-    obrazovka = okno();
-    Aplikace app;
-    spust(app);
-    popisovladace(stav);
+// dialog waits; a press on the queen, queued beforehand, ends it at once. The
+// press is given where the window shows the queen, as the wait expects it.
+// The game is released at the end.
+void vyberdamu(Aplikace& app, benchmark::State& stav) {
     SDL_Event volba{};
     volba.type = SDL_MOUSEBUTTONDOWN;
     volba.button.button = SDL_BUTTON_LEFT;
-    volba.button.x = 210;
-    volba.button.y = 360;
+    volba.button.x = static_cast<Uint16>(nax(210));
+    volba.button.y = static_cast<Uint16>(nay(360));
     for (auto _ : stav) {
         stav.PauseTiming();
         for (SDL_Event zahozena; SDL_PollEvent(&zahozena) == 1;) {
@@ -574,7 +593,28 @@
     }
     app.hra.reset();
 }
+
+void BM_PromotionPrompt(benchmark::State& stav) {
+    Aplikace app;
+    spustvokne(app, stav, okno());
+    vyberdamu(app, stav);
+}
 BENCHMARK(BM_PromotionPrompt)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The dialog coming up in a window at `procent` % of the design's size, its
+// pieces and prompt drawn at that scale (100: the design's own).
+void BM_PromotionPromptAtScale(benchmark::State& stav) {
+    Aplikace app;
+    spustvokne(app, stav, oknovmeritku(static_cast<int>(stav.range(0))));
+    vyberdamu(app, stav);
+    zpetnanavrh();
+}
+BENCHMARK(BM_PromotionPromptAtScale)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_ConstructGame(benchmark::State& stav) {
     SDL_Surface* s = okno();
